The move benchmark for selected nodes reports tool time only averaged over its steps. A drag that stalls when it begins therefore looks the same as one that is evenly slow. Report the opening step's time and the typical time of the following steps separately, keeping the existing counters.

MoveStepOfSelectedNodes times each OnDrag call and adds it straight to toolTime. After the loop, move_ratio and move_us_per_node are both computed from that sum, so no single step can be told apart from the others. The first step is probably the special one: the tools record every drag as one undo step, and a snapshot of up to 10,000 selected nodes most likely falls on the first OnDrag. Its cost is then spread over however many iterations the library chooses, so the averages also shift with the iteration count.

I keep the first step's time in firstTime and count the steps, then report first_step_ms and later_step_ms. I considered reporting the slowest step instead, but a maximum picks up any interruption by the scheduler, whereas the first step is always the same event in the drag. Leaving the first step out of toolTime would give a cleaner move_ratio, but it would change the meaning of a figure that people may already compare between runs. The sum therefore stays as it is and the new counters sit beside it.

Take 1,000 nodes and 20 iterations, where the first step takes 24 ms and each of the other 19 takes 4 ms. The total is 100 ms, so move_us_per_node is 5, exactly as it would be for 20 even steps of 5 ms. With the new counters the first case shows first_step_ms 24 and later_step_ms 4, while the even case shows 5 and 5. In both cases move_us_per_node remains 5.

The largest selection may be slow enough to run for a single iteration. There are then no later steps, and dividing by steps - 1 would divide by zero, so later_step_ms is 0 in that case, in the same way that move_ratio falls back to 0 without a baseline time. The clock is still read directly after OnDrag, so the bookkeeping stays outside the tool's time, and start is reset before the baseline runs. The comment at the top of the file explains the counters, so it has to describe the two new ones as well. A useful check is that first_step_ms plus later_step_ms times the remaining steps gives back the total behind move_us_per_node.

@@ -4,7 +4,9 @@
 //   against the view's HitTestSegment over the same segments once each;
 // - move_ratio/<selected>: one free move drag step of the move tool with that many selected
 //   top-level nodes in a scene of 10,000, against Node::Translate on the same nodes and one
-//   ClassLibrary::Update; move_us_per_node the tool's time per moved node;
+//   ClassLibrary::Update; move_us_per_node the tool's time per moved node; first_step_ms the
+//   tool's time for the step that starts the drag, which the two counters before it spread over
+//   all steps, and later_step_ms its mean time for the steps after that one;
 // - mesh_move_ratio: one move drag step in mesh element mode over an editable mesh of 251,001
 //   vertices, all selected with weight 1, against a plain loop adding the same node-frame
 //   step to the same positions followed by the same refresh called directly.
@@ -180,14 +182,18 @@
   Tool* move = scene.document.tools.FindTool(ToolMove::kClassId);
   scene.document.tools.SetCurrentTool(move, false);
   move->DrawGizmo(&scene.view);
-  double toolTime = 0.0, baseTime = 0.0;
+  double toolTime = 0.0, baseTime = 0.0, firstTime = 0.0;
+  std::int64_t steps = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // Each iteration passes the same arguments, with a point one pixel right of the middle of the
     // view. Nothing is put back between steps, so the nodes drift on from where both sides left
     // them.
     move->OnDrag(&scene.view, PointInt{201, 200}, 1, 0, 1, 0);
-    toolTime += Seconds(start);
+    const double stepTime = Seconds(start);
+    if (steps == 0) firstTime = stepTime;
+    ++steps;
+    toolTime += stepTime;
     start = std::chrono::steady_clock::now();
     // With w = 0 this is a displacement and not a position.
     const Vector step{-0.01, 0.0, 0.0, 0.0};
@@ -201,6 +207,10 @@
     baseTime += Seconds(start);
   }
   state.counters["move_ratio"] = baseTime > 0.0 ? toolTime / baseTime : 0.0;
+  // The scene is new on each call, so the first step is always the start of a drag. A run of a
+  // single step has no later ones and reports 0 for them.
+  state.counters["first_step_ms"] = firstTime * 1e3;
+  state.counters["later_step_ms"] = steps > 1 ? (toolTime - firstTime) * 1e3 / static_cast<double>(steps - 1) : 0.0;
   // Divided by nodes and by steps: 0.1 s for 1,000 nodes over 20 iterations is 5 microseconds per
   // node.
   state.counters["move_us_per_node"] = toolTime * 1e6 / (static_cast<double>(selected) * state.iterations());
